The encryption tests check that enciphering restarts the chain for the next unit, also after a failing block hook, but they do not check this for deciphering. Cover both cases there too, because a leaked chain would garble the next unit read from a table.

EveryUnitStartsAFreshChain deciphers only first, compares it with plain and stops. Nothing uses the cipher after that DecryptUnit call, so a chain left over from deciphering would go unnoticed. The hook test has the same gap: it makes OnEncryptBlock throw and expects one reset, but it has no matching check for OnDecryptBlock. The header of the cipher service promises the restart for a unit in both directions, also when interrupted, so these checks should hold with the program as it stands.

For the built-in cipher, second is already at hand and holds the same enciphered bytes as first. Deciphering it straight after first must give plain again. Enciphering it once more must then give the ReferenceCbc result, which covers a decipher followed by an encipher. Today second simply stays enciphered at the end of the test.

For the hooks, a block hook that throws at once would only show that the reset is called, because the chaining state has not moved yet. I prefer a hook that lets the first block through and throws on the second, when data[1] is 1. The state is then really advanced when the error leaves. I expect the std::runtime_error to come out and resets to be 1. After that I put the working hook back and decipher 24 zero bytes. With a restarted chain, unit[0] is k and unit[16] is k + 2. If the counter had stayed at 1, they would be k + 1 and k + 3.

The unit has to be filled with zeros again before that last call, because the interrupted run has already changed its first block. The working hook has to be copied before it is replaced, since the failing one delegates to it. The check that follows, on key data of a replaced init, sets OnEncryptBlock to nullptr and calls only EncryptUnit, so the restored OnDecryptBlock should not affect it.

@@ -137,6 +137,11 @@
   EXPECT_EQ(std::memcmp(first.data() + 32, plain.data() + 32, 5), 0);  // bytes after the last whole block stay plain
   cipher.DecryptUnit(first.data(), first.size());
   EXPECT_EQ(first, plain);
+  // Deciphering restarts the chain too, whatever the next unit is used for.
+  cipher.DecryptUnit(second.data(), second.size());
+  EXPECT_EQ(second, plain);
+  cipher.EncryptUnit(second.data(), second.size());
+  EXPECT_EQ(second, ReferenceCbc(p.GetDigest(), plain));
 }
 
 TEST_F(EncryptionTest, HooksReplaceTheCipherPerBlockAndResetPerUnit) {
@@ -178,6 +183,22 @@
   Engine.FHooks.OnEncryptBlock = [](std::span<uint8_t>, std::span<uint8_t, 8>) { throw std::runtime_error("no"); };
   EXPECT_THROW(cipher.EncryptUnit(unit.data(), unit.size()), std::runtime_error);
   EXPECT_EQ(resets, 1);
+
+  // So does a deciphering that fails at its second block, with the counter
+  // in data[1] already advanced: the next unit counts from zero again.
+  auto toyDecrypt = Engine.FHooks.OnDecryptBlock;
+  Engine.FHooks.OnDecryptBlock = [&](std::span<uint8_t> data, std::span<uint8_t, 8> block) {
+    if (data[1] == 1) throw std::runtime_error("no");
+    toyDecrypt(data, block);
+  };
+  resets = 0;
+  EXPECT_THROW(cipher.DecryptUnit(unit.data(), unit.size()), std::runtime_error);
+  EXPECT_EQ(resets, 1);
+  Engine.FHooks.OnDecryptBlock = toyDecrypt;
+  unit.assign(24, 0);
+  cipher.DecryptUnit(unit.data(), unit.size());
+  EXPECT_EQ(unit[0], k);
+  EXPECT_EQ(unit[16], static_cast<uint8_t>(k + 2));
 
   // Key data of a replaced init cannot go through the built-in block cipher.
   Engine.FHooks.OnEncryptBlock = nullptr;
